`drain_until` on the headless back end does not always honour its timeout. If tasks keep posting further tasks, the call never returns, however short the timeout, so a test hangs instead of failing. A very large timeout such as `std::chrono::milliseconds::max()` overflows when the deadline is computed, and the call can give up at once. With nothing queued, a timeout under five milliseconds is overrun by the polling wait. The timeout should hold in these cases. Work already queued must still run, the condition must still be tested at least once, and a long task may still overrun.

`drain_until` promises to run queued tasks until `done` holds or `timeout` passes, but the present loop compares the clock with `deadline` in only one place, after the inner `while (run_one(lock))` has emptied the queue. That inner loop has no other exit. A task that posts itself again leaves one task in the queue each time, so `run_one` keeps returning true, and neither `done` nor the deadline is ever looked at. With a timeout of 50 milliseconds and such a task, the call spins for ever. In a test, this means a hang where a plain `false` would point at the failing expectation.

The deadline has a problem of its own. It is `steady_clock::now() + timeout`, and the addition converts milliseconds to the clock's ticks, which are nanoseconds in the common standard libraries. `milliseconds::max()` times one million does not fit in a 64-bit count, so the conversion is signed overflow and therefore undefined behaviour. Where the arithmetic simply wraps, the product comes out as minus one millisecond, the deadline lies in the past, and a caller who means to wait without limit gets `false` after the first test of `done`.

The third case is small but has the same root. `wait_for` always sleeps up to five milliseconds, whatever time is left. With an empty queue, a condition that stays false and a timeout of one millisecond, the thread sleeps for about five before it looks at the deadline again. Sleeping until the earlier of five milliseconds from now and the deadline removes this, and the short polling interval for answers that arrive without a task stays as it is.

For the endless queue, the obvious choice is to test `done` after each task. I decide against it, because the call would then return with tasks still queued that today run before the condition is even looked at, and a test that checks the effects of those follow-up tasks right afterwards could break. Ending each pass at the tasks queued when it begins has the same drawback. I want the ordinary case, where the queue empties before the deadline, to run exactly the same tasks in the same order as now.

So a pass keeps accepting newly posted tasks while there is time, and becomes strict only once the deadline has passed. I remember the queue's size when the pass begins and count it down as tasks run. When that count is zero and the clock has reached the deadline, the pass ends, `done` is tested, and the existing check returns `false` if it does not hold. The self-posting task with 50 milliseconds now stops after the first run that finishes at or past the deadline. Its condition is still tested only at the end of the pass, so a condition that came true midway is reported as `true` at that point.

A zero timeout shows the one difference a caller could notice. Suppose A and B are queued and A posts C. Today A, B and C all run before `done` is tested. With the new rule A and B run, the count reaches zero with the deadline already reached, and C stays queued for a later call. I accept that, because C did not exist when the time ran out. The tests call `drain_until` with just a condition, so they get the default of five seconds and should not meet this case.

For the overflow, I compute the deadline in a small helper that compares the timeout, still in milliseconds, with the time the clock has left. If it does not fit, the deadline becomes `time_point::max()`, which no call will reach in practice. A zero or negative timeout gives the current time, which keeps the single test of `done` and also avoids the same overflow at `milliseconds::min()`. The cap on the wait uses `std::min`, so `<algorithm>` has to be included.

A test should pin down that a self-posting task with a short timeout gives `false`, and that `milliseconds::max()` still waits for a condition that another thread satisfies a little later. It should also check the zero timeout: both queued tasks run, the posted one does not, and the condition is tested once. Exact durations are better left out of the assertions, because a loaded machine or one long task can still overrun the deadline.

@@ -7,9 +7,29 @@
  */
 #include "platform/headless/headless_backend.hpp"
 
+#include <algorithm>
+
 namespace framework::platform {
 
 namespace {
+
+// The moment `timeout` from now. Milliseconds reach further than the clock's own ticks, so a
+// timeout the clock cannot hold, such as milliseconds::max(), gives the last moment it can; a
+// negative one counts as zero.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) {
+        return now;
+    }
+    // Compared in milliseconds, because converting the timeout to ticks is what would overflow.
+    auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= left) {
+        return Clock::time_point::max();
+    }
+    return now + timeout;
+}
 
 // Holds nothing but the shared record. State that no operation can change here, such as maximized
 // or theme, is answered with a constant, so toggle_maximize shows up in the calls and nowhere
@@ -166,13 +186,24 @@
 }
 
 // Unlike drain, this keeps running tasks after a quit. The condition is tested before the
-// deadline, so even a zero timeout tests it once, and a long task can overrun the timeout.
+// deadline, so even a zero timeout tests it once, and a long task can overrun the timeout. Tasks
+// that keep posting more tasks cannot: those still queued at the deadline may be left there.
 bool HeadlessBackend::drain_until(const std::function<bool()>& done,
                                   std::chrono::milliseconds timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = deadline_after(timeout);
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // Tasks posted during this pass join it while there is time. Past the deadline only
+        // those that were queued when the pass began still run.
+        auto due = m_tasks.size();
         while (run_one(lock)) {
+            if (due > 0) {
+                --due;
+            }
+            if (due == 0 && Clock::now() >= deadline) {
+                break;
+            }
         }
         // Released so that the condition may itself call members that lock, such as quit_code.
         lock.unlock();
@@ -181,12 +212,14 @@
         if (finished) {
             return true;
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        auto now = Clock::now();
+        if (now >= deadline) {
             return false;
         }
         // Answers may also arrive without a task (a worker resolving directly): look again
-        // soon even when nothing is posted.
-        m_wake.wait_for(lock, std::chrono::milliseconds(5), [&] { return !m_tasks.empty(); });
+        // soon even when nothing is posted, but do not sleep past the deadline.
+        auto wake_by = std::min<Clock::time_point>(now + std::chrono::milliseconds(5), deadline);
+        m_wake.wait_until(lock, wake_by, [&] { return !m_tasks.empty(); });
     }
 }
 
